The two concurrency tests for store documents each carry their own copy of the code that starts the threads at the same moment, swallows exceptions and counts successes. The second test also repeats the creation and storing of its modules in both branches of its setup loop. The count of participants is written several times per test, and a mismatch would hang or break the run. We want the simultaneous start to be described once, so that each test shows only its scenario. What the tests check, and the results they expect, must stay exactly as they are.

Both tests do the same thing once their modules are ready. They create a `std::latch`, an atomic counter and a vector of threads. Each thread waits on the latch, runs one document action inside a `try`, and increments the counter if the action returns true. The threads are then joined. Only the number of threads and the action differ, and those are the two things a reader needs to see. At present they sit inside about fifteen lines of machinery per test.

The duplication has a practical risk as well as a cost in reading. The participant count has to agree between the latch and the loop that creates the threads. In the first test both use `Workers`. In the second test the latch is built with `Issues + 1` while the loop runs to `i <= Issues`, and the final expectation repeats `Issues + 1`. With `Issues` equal to 6, all of these mean seven, but they say so in two different ways.

If those expressions drift apart, the failure is unpleasant. A latch built for 7 with only six threads never reaches zero, so every thread blocks in `arrive_and_wait` and the joins never return. A latch built for 6 with seven arrivals breaks the precondition of `std::latch`. Neither case gives a readable assertion failure. Deriving the latch and the loop from a single parameter removes that possibility.

I will therefore add one function in the anonymous namespace, `RunTogether`, which takes a count and an action that receives the participant's index. It owns the latch, the counter and the threads, and returns how many actions returned true. It takes the action as a `std::function<bool(int)>`, which is why I include `<functional>` explicitly. A template parameter would work too, but the cost of the indirection is irrelevant next to a database save, and the signature states plainly what the action must return.

The other option is a new fixture class derived from `StoreDocsTest` that holds the modules and the threads. I prefer not to do that, because the tests would then belong to a differently named suite, and anyone who selects them by name would have to adjust. The thread code needs nothing from the fixture, so a free function is enough. The calls that do need the fixture, `Workstation` and `Module`, stay in the test bodies.

Exception handling has to keep its present meaning. Today an action that throws is caught by `catch (...)`, and the counter is not incremented. The shared function does the same, so a throwing save counts as one that did not succeed, and the comparison after the run exposes it wherever success was expected. Letting the exception leave the thread would terminate the whole test program, which is worse than a wrong count.

Lifetimes also need care, because the threads capture by reference. The action, the latch and the counter are captured by reference, while the index is captured by value. All threads are joined before `RunTogether` returns, so none of those references can outlive its target. The test's lambda refers to `modules`, which lives in the calling test body for longer than that. Several threads call the same `std::function` at once, but its target only reads the vector and then works on the module at its own index.

The setup loop of the second test can be simplified along the same lines. Both branches declare a module and push it into `modules`, and the only differences are the document type and how the document is prepared. I will choose between `TypeReceipt` and `TypeIssue` in a single call to `Module`, and keep only the preparation inside the branches: `Load(late)` for the last index, and a line of quantity 2 for the others. I leave the lines that add the item where they are, because `ASSERT_NE` returns only from the function that contains it, and moving it into a helper would require an extra check at the call site.

Both tests end with `modules.clear()` followed by `engines.clear()`. The order matters, since a module works on the connection it was given and should be destroyed first. However, `engines` is declared before `modules`, and local objects are destroyed in reverse order of declaration, so the language already guarantees that order. It does so even when an `ASSERT_` macro returns early, a path on which the explicit calls are never reached. I will remove those calls and put a short comment at the declaration of `modules`, so that nobody swaps the two vectors without noticing.

Take the first test as an example. The receipt puts 8 in stock, and each of the 8 participants tries to issue 2. Four saves should return true and four should be refused. Under the present lines `saved.load()` is compared with 4. Under the new lines `RunTogether(Workers, ...)` builds a latch for 8, starts indices 0 to 7, and returns the same count as a plain `int`, which is still compared with 4. The stock text expected afterwards is still `8 0 3.0000`.

In the second test, indices 0 to 5 save issues and index 6 deletes the loaded receipt. The present lines count seven successes against `Issues + 1`. The new call passes `Issues + 1` once, and both the latch and the loop derive from it, so index 6 is still the last one started and still takes the `Delete` branch. The result is again compared with `Issues + 1`, and the expected stock text remains `12 0 3.0000`.

These are tests themselves, so what has to be pinned down is that none of their checks is lost. The assertions on the connection, on the loaded receipt and on the added line remain, as do the comparisons of the success count and the stock. I do not want a separate test for `RunTogether`, because both scenarios already depend on its count being exact: the first on refusals not being counted, and the second on every participant being counted. Any later concurrency scenario in the same place can then state its participants and its action without repeating the thread handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -15,6 +16,28 @@
 
 using namespace storetest;
 
+// Runs Action(0) to Action(Count - 1), each on its own thread and all let go at the same
+// moment; how many of them answered true (one that throws does not count).
+int RunTogether(int Count, const std::function<bool(int)> &Action)
+{
+    std::latch start(Count);
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                if (Action(i))
+                    ++done;
+            } catch (...) {
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return done.load();
+}
+
 TEST_F(StoreDocsTest, ConcurrentIssuesNeverDriveStockBelowZero)
 {
     constexpr int Workers = 8;
@@ -23,6 +46,7 @@
     ASSERT_GT(SaveDoc(TypeReceipt, {{a, 8, 3.0}}), 0);
 
     std::vector<std::unique_ptr<TEngineMySql>> engines;
+    // Declared after the connections, so destroyed before them.
     std::vector<std::unique_ptr<TTestStoreModule>> modules;
     for (int i = 0; i < Workers; ++i) {
         auto e = Workstation();
@@ -35,23 +59,9 @@
         modules.push_back(std::move(m));
     }
 
-    std::latch start(Workers);
-    std::atomic<int> saved{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Workers; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            try {
-                if (modules[size_t(i)]->Doc()->Save())
-                    ++saved;
-            } catch (...) {
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    const int saved = RunTogether(Workers, [&](int i) { return modules[size_t(i)]->Doc()->Save(); });
 
-    EXPECT_EQ(saved.load(), 4);
+    EXPECT_EQ(saved, 4);
     EXPECT_EQ(Stock(a), QStringLiteral("8 0 3.0000"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT -SUM((UnitQty+BonusQty)*UnitFactor*Effect) FROM doc_det WHERE Effect<0")),
               QStringLiteral("8.0000"));
@@ -61,8 +71,6 @@
         refused += m->Notified.contains(seMinusStock) ? 1 : 0;
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT OutDocCounter FROM stor_stores WHERE StoreId=1")), QStringLiteral("45"));
-    modules.clear();
-    engines.clear();
 }
 
 TEST_F(StoreDocsTest, DeletingAReceiptWhileIssuesOfItsItemAreSavedFailsNone)
@@ -76,45 +84,30 @@
     // Six issues of 2 (12) and the delete of the second receipt (6): in any order every one
     // fits, since a deletion may leave the stock below zero.
     std::vector<std::unique_ptr<TEngineMySql>> engines;
+    // Declared after the connections, so destroyed before them.
     std::vector<std::unique_ptr<TTestStoreModule>> modules;
     for (int i = 0; i <= Issues; ++i) {
         auto e = Workstation();
         ASSERT_NE(e, nullptr);
+        auto m = Module(i == Issues ? TypeReceipt : TypeIssue, e.get());
         if (i == Issues) {
-            auto m = Module(TypeReceipt, e.get());
             ASSERT_TRUE(m->Doc()->Load(late));
-            modules.push_back(std::move(m));
         } else {
-            auto m = Module(TypeIssue, e.get());
             TStoreDetItem *l = m->Doc()->Items()->Add(a);
             ASSERT_NE(l, nullptr);
             l->SetUnitQty(Money::fromDouble(2));
-            modules.push_back(std::move(m));
         }
         engines.push_back(std::move(e));
+        modules.push_back(std::move(m));
     }
 
-    std::latch start(Issues + 1);
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i <= Issues; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            try {
-                TDoc *d = modules[size_t(i)]->Doc();
-                if (i == Issues ? d->Delete() : d->Save())
-                    ++done;
-            } catch (...) {
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    const int done = RunTogether(Issues + 1, [&](int i) {
+        TDoc *d = modules[size_t(i)]->Doc();
+        return i == Issues ? d->Delete() : d->Save();
+    });
 
-    EXPECT_EQ(done.load(), Issues + 1);
+    EXPECT_EQ(done, Issues + 1);
     EXPECT_EQ(Stock(a), QStringLiteral("12 0 3.0000"));
-    modules.clear();
-    engines.clear();
 }
 
 } // namespace
